Converting a HUC design whose own label is blank gives a BAC file with a blank label too, so the design cannot be told apart by name. When the input's path is known, such a design should be labelled after its file. Designs that have a label keep it.

huc2bac builds the name for writeBacFile from the 16 bytes at HUC offset 3 and passes them on whatever they hold. If those bytes are all spaces or all zeros, the string still has 16 characters, so a test for an empty string does not notice that it names nothing. The converter usually has something better at hand: ConverterInput keeps the input path in in.name, and that path is ignored today.

I want to make the choice in huc2bac and leave writeBacFile alone. Only this converter knows that its name comes from a HUC label, whereas a DesignWriter normally receives a path from which it takes the name the file keeps. For the same reason I can hand over in.name whole and leave the directory and extension to writeBacFile, which probably reduces it with stemOf; that is worth confirming in the test. Blank has to mean spaces and zero bytes in any mix, because a fixed 16-byte field may be padded with either. The search therefore needs an explicit character count of 2, since a plain C string would stop at the zero.

Take an input path of designs/rose.huc and a label of 16 spaces. Today the name passed is those 16 spaces; afterwards it is designs/rose.huc, which should give the label rose. With the label TULIP padded by spaces, the name passed is the same 16 bytes before and after, because the search finds the T. A blank design given as a buffer without a path has an empty in.name, so the blank label bytes are still passed on. The fuzzer and the card format tests call the converter that way, with a null input path, so they get what they get now.

A test should pin down a label of spaces and one of zero bytes, each with a path, then a blank label without a path, and a real label with a path of a different name. The last case matters most, because the file name must not displace a label that the design already carries.

@@ -12,6 +12,16 @@
 namespace vm::formats {
 
 const WriterLimits kBacLimits{127, 127, true, 0, 0, 0, "80 04 dx dy", "80 80 07 00", "80 01 00 00"};
+
+namespace {
+
+// True when a HUC label names nothing: it holds only spaces and zero bytes.
+bool isBlankLabel(const std::string& label)
+{
+    return label.find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
+}  // namespace
 
 // The EXP stream gives the pairs and the stitch bytes. The records planned with kBacLimits serve
 // only to list the written colour blocks.
@@ -78,8 +88,11 @@
         return code;
     Bytes bac;
     // The name passed is the 16 label bytes at HUC offset 3, present because takeHucDesign
-    // accepted the input.
-    const int pairs = writeBacFile(design, std::string(reinterpret_cast<const char*>(in.bytes.data()) + 3, 16), bac);
+    // accepted the input. A blank label gives way to the input's path, when there is one.
+    std::string name(reinterpret_cast<const char*>(in.bytes.data()) + 3, 16);
+    if (isBlankLabel(name) && !in.name.empty())
+        name = in.name;
+    const int pairs = writeBacFile(design, name, bac);
     return deliverWritten(pairs, std::move(bac), outPath, result, resultSize, inPath, "bac");
 }
 
